Printer_PrintHits copies the group, application and row pointers of every hit into a list of its own before it prints. The same function also checks the arguments in two separate places, builds the options, fills in the print request and sets the session's requestRunning mark by hand around the server call. That makes it hard to follow and costs memory that grows with the selection. Please make it print straight from the caller's hits, with the argument checks in one place and requestRunning cleared however the server call is left. Results, status texts and the order of refusals must stay as they are.

Printer_PrintHits does a lot in one body. It refuses a bad session, printer, count or array, and then walks the hits to refuse incomplete ones while it also copies them. After that it builds the options, answers an empty request, fills in a CsXdrPrintRequest and runs the call with requestRunning set. Each step is simple, but a reader has to hold all of them at once to see which state matters when.

The copy is the part with the least justification. Each PrintNode holds three pointers: group, application and row. All three come straight from a SearchHit that the caller already passes by pointer. The vector adds no information to the hits array and does not protect the records either, because the nodes still point to the caller's group, application and row. It only gives NextItem something to index, and the caller's array can do that directly.

The cost is modest but real. On a 64-bit build a node takes 24 bytes, so a request for 10,000 hits writes 240,000 bytes of nodes. The vector is filled by push_back without a reserve, so it also reallocates on the way. I don't claim that this dominates a print request, which has to talk to a server. It is simply work that buys nothing.

The checks are also split. The first condition covers session, printer, printer->reply, count and a null array, and the loop then covers each hit. Both end in the same Session_MakeLocalStatus call with 3 and "print request". Since the two refusals are identical for the caller, one predicate can answer whether the request is complete, and the function needs a single refusal for it.

The third awkward point is requestRunning. CallContext puts the handle's callback context back in its destructor, so that holds on every way out of the block. The mark beside it is set to 1 before CsServerPrint and to 0 by a plain statement after it. If anything ever left the call by an exception, the context would be restored but the session would still say that a request runs. The client library promises not to throw, so this is probably not a live failure, but two pieces of state with the same lifetime should be handled in the same way.

So I replace PrintNode and PrintList with a small PrintSource, which holds a std::span over the caller's array and the index of the next hit. NextItem reads the SearchHit at that index and hands over its group, application and row. A span fits because it carries the pointer and the length together, and the client header already uses std::span, so the language level is not a question. I include <span> here anyway, because this file now names it itself.

I considered keeping the vector and only calling reserve before the loop. That would remove the reallocations but keep the duplicate list and the mixture of checking and copying. I also considered letting NextItem check each hit as it is pulled, which would save the separate pass. That would be wrong: an incomplete hit would then be discovered after the request had started, whereas today it refuses the whole request before anything is sent. The checking pass therefore stays, and it stays ahead of everything else.

That pass becomes IsPrintable, which first tests the arguments in the present order and then uses std::all_of with HasRecords over the array. The order matters, because the array may only be touched once count is known to be non-negative and hits is known to be non-null for a positive count. With count 0 and a null array the range is empty, and adding 0 to a null pointer is well defined, so that case is still accepted. HasRecords asks for a non-null hit, row and group. A missing application is still allowed, as it is in the present loop.

Take an array of two entries where the second is null, with count 2. Today the loop appends a node for the first hit, reaches index 1, finds the null and answers "print request" with 3; the node is thrown away. With the new code all_of accepts the first entry, HasRecords returns false for the second, and the same status is made. Nothing has been stored, and no options are built in either version.

Now take three complete hits. Today three nodes are built, and NextItem moves next from 0 to 3 over them; its fourth call sees 3 >= 3, sets *hit to null and returns 0. With PrintSource the index takes the same values over hits.size(), which is 3, and each call delivers the same pointers in the same order. At the end group and application are again left untouched, so the end marker the request layer receives does not change.

The const_casts move from the loop into NextItem, because that is now where the const pointers of a SearchHit meet the non-const out-parameters of the callback. The comment that the request layer only reads the records moves with them. The casts are no broader than before.

The sending part becomes SendHits, which fills in the request, creates the source, the CallContext and a small RunningMark, and returns the result of CsServerPrint. RunningMark is declared after the CallContext, so it is destroyed first. That keeps the present sequence: the mark is cleared, then the callback context is restored, and only then does Printer_PrintHits turn the result into a status. The source is declared before both, so it outlives the time in which the handle points at it.

Two orderings in Printer_PrintHits must not move. The options are still built before the test for an empty request, so options that do not fit are refused even with nothing to print. An empty request is still answered with CS_OK without a server call; that test now reads count, since there is no node list to ask. The one thing the new form relies on is that the array stays unchanged until the call returns. The call is synchronous and a session is used by one thread at a time, so ordinary callers already satisfy that; the web print action, for instance, passes the data of its own vector of hits.

The existing cases, with three hits, with a null among two and with a null printer, cover the main paths and should hold unchanged. I would also want tests to pin down that hits reach the server in array order, that a hit without an application is accepted, and that count 0 with a null array gives OK with no request sent. It is worth checking as well that requestRunning is 1 while the server call runs and 0 after it, both for a successful result and for a failed one.

@@ -1,6 +1,8 @@
 // The session's printer list and printing hits on a server printer.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,32 +42,73 @@
     return -1;
 }
 
-// One hit of a print request, as the request's item source hands it over.
-struct PrintNode {
-    CsXdrApplGroup* group;
-    CsXdrApplEntry* application;
-    CsXdrHitRow* row;
-};
-
-struct PrintList {
-    std::vector<PrintNode> nodes;
+// The hits of one print request. They stay in the caller's array, which must not change while the
+// request runs; next is the index of the hit that NextItem hands over at its next call.
+struct PrintSource {
+    std::span<SearchHit* const> hits;
     size_t next = 0;
 };
 
-// Hands out the nodes in order and marks the end with a null *hit while still returning 0. At the
-// end group and application are left unchanged, and the last parameter is ignored.
+// Hands out the caller's hits in order and marks the end with a null *hit while still returning 0.
+// At the end group and application are left unchanged, and the last parameter is ignored. Every hit
+// has passed HasRecords before the request starts.
 int NextItem(void* context, CsXdrApplGroup** group, CsXdrApplEntry** application, CsXdrHitRow** hit,
              uint32_t*) {
-    auto* list = static_cast<PrintList*>(context);
-    if (list->next >= list->nodes.size()) {
+    auto* source = static_cast<PrintSource*>(context);
+    if (source->next >= source->hits.size()) {
         *hit = nullptr;
         return 0;
     }
-    const PrintNode& node = list->nodes[list->next++];
-    *group = node.group;
-    *application = node.application;
-    *hit = node.row;
+    const SearchHit& item = *source->hits[source->next++];
+    // The request layer only reads the records it is handed.
+    *group = const_cast<CsXdrApplGroup*>(item.group);
+    *application = const_cast<CsXdrApplEntry*>(item.application);
+    *hit = item.row;
     return 0;
+}
+
+// Whether a hit has what the server needs to print it. The application may be missing.
+bool HasRecords(const SearchHit* hit) {
+    return hit != nullptr && hit->row != nullptr && hit->group != nullptr;
+}
+
+// Whether the arguments make a complete print request. A single incomplete hit refuses the whole
+// request, so this runs before anything is sent.
+bool IsPrintable(const ClientSession* session, const ClientPrinter* printer, SearchHit* const* hits,
+                 int count) {
+    if (session == nullptr || printer == nullptr || printer->reply == nullptr || count < 0) return false;
+    // A count of 0 is accepted with a null hits array.
+    if (count > 0 && hits == nullptr) return false;
+    return std::all_of(hits, hits + count, &HasRecords);
+}
+
+// Keeps the session's requestRunning set for the length of one server call.
+class RunningMark {
+public:
+    explicit RunningMark(ClientSession* session) : session_(session) { session_->requestRunning = 1; }
+    ~RunningMark() { session_->requestRunning = 0; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    ClientSession* session_;
+};
+
+// Sends the hits to the printer in one request and gives the request's result code. The arguments
+// have passed IsPrintable.
+int SendHits(ClientSession* session, const ClientPrinter* printer, std::span<SearchHit* const> hits,
+             int copies, const std::string& options, uint32_t callerValue) {
+    CsXdrPrintRequest request{};
+    request.printer = printer->reply->number;
+    request.copies = static_cast<uint32_t>(copies);
+    request.options = callerValue;
+    request.name = printer->reply->name;
+    PrintSource source{hits};
+    qelclient::CallContext context(&session->handle, &source);
+    RunningMark running(session);
+    // The request layer pulls the hits one at a time through NextItem from source, which the
+    // CallContext makes its context.
+    return CsServerPrint(&session->handle, &request, options.c_str(), {}, &NextItem, 0);
 }
 
 }  // namespace
@@ -128,23 +171,9 @@
                        const char* sender, const ClientFaxTexts* fax, uint32_t callerValue) {
     ClientStatus ignored;
     if (status == nullptr) status = &ignored;
-    // A count of 0 is accepted with a null hits array.
-    if (session == nullptr || printer == nullptr || printer->reply == nullptr || count < 0 ||
-        (count > 0 && hits == nullptr)) {
+    if (!IsPrintable(session, printer, hits, count)) {
         Session_MakeLocalStatus(status, session, 3, "print request");
         return;
-    }
-    PrintList list;
-    for (int i = 0; i < count; ++i) {
-        const SearchHit* hit = hits[i];
-        // A single incomplete hit refuses the whole request before anything is sent.
-        if (hit == nullptr || hit->row == nullptr || hit->group == nullptr) {
-            Session_MakeLocalStatus(status, session, 3, "print request");
-            return;
-        }
-        // The request layer only reads the records it is handed.
-        list.nodes.push_back({const_cast<CsXdrApplGroup*>(hit->group),
-                              const_cast<CsXdrApplEntry*>(hit->application), hit->row});
     }
     qelclient::PrintOptionsInput input;
     input.copies = copies;
@@ -159,23 +188,11 @@
         return;
     }
     // With no hits the answer is OK without a server call.
-    if (list.nodes.empty()) {
+    if (count == 0) {
         Session_MakeStatus(status, session, CS_OK, CLIENT_OP_PRINT);
         return;
     }
-    CsXdrPrintRequest request{};
-    request.printer = printer->reply->number;
-    request.copies = static_cast<uint32_t>(copies);
-    request.options = callerValue;
-    request.name = printer->reply->name;
-    int rc;
-    {
-        qelclient::CallContext context(&session->handle, &list);
-        session->requestRunning = 1;
-        // The request layer pulls the hits one at a time through NextItem from list, which the
-        // CallContext makes its context.
-        rc = CsServerPrint(&session->handle, &request, options.c_str(), {}, &NextItem, 0);
-        session->requestRunning = 0;
-    }
+    const int rc = SendHits(session, printer, {hits, static_cast<size_t>(count)}, copies, options,
+                            callerValue);
     Session_MakeStatus(status, session, rc, CLIENT_OP_PRINT);
 }
